The tests for the number rule hand it whole fields only. The log loader, however, takes plain decimals straight out of its lines, and readings are held in single precision. Neither use is checked, so a scan that stops in the wrong place or a largest reading that is lost would go unnoticed. Please cover where a number inside a longer line ends, what is refused as a plain decimal, and how a number becomes a single-precision reading, including around the largest float. Pin down trailing and leading points, leading zeros and the sign of zero too.

The number rule has more entry points than the tests use. InvariantNumber declares read for a whole field, but also scanPlain, which takes a number from the start of a longer range and says where it ends, and toFloat, which turns a double into a reading. The header says that the log loader reads millions of numbers through the scan, straight out of its lines. The checks around the random comparison call read with exactly the text of one number, so the stop position matters there only as equal to the end of the field.

That leaves a specific blind spot. When scanPlain returns nullptr or stops early, read falls back to readAny, which gives the right answer for any valid form. A scan that wrongly refused a plain decimal would therefore still pass the comparison with std::from_chars, only by the slower road. The loader sees the raw result of the scan, so I want checks that look at that result directly.

The cheapest strong check goes into the random loop, because text and expected are already there. I build a line from the number, a semicolon and the number again, scan it, and require the stop to be exactly at the semicolon. The value then has to match expected through memcmp, as the check above it does for read. The second copy of the number makes sure that digits after the separator do not leak into the result. The loop's texts are plain decimals by the header's definition, so a refusal there is always a fault.

Random numbers do not reach the shapes that matter at the edges, so a small table of its own is worth having. For "23.5;14:05" the scan gives length 4 and the value 23.5. For "1.2.3" it gives length 3 and 1.2, while read refuses the same text as a whole field. Both answers are right: the scan reports a prefix, and the caller decides whether what follows is acceptable. The same holds for "1E-3", where the scan gives 1 and stops at the E. Writing that down protects a caller from assuming that a successful scan means a complete field.

Refusals belong in the same table. An empty text, a lone minus, a lone point, a leading plus and a leading blank all leave the digit count at 0, so scanPlain returns nullptr. The limit is on digits altogether, not on those before the point. "123456789012345" has 15 digits and is taken, whereas "1234567890123456" and "0.123456789012345" have 16 and are refused. The refused whole number must still be read by the general reader, and it is below 2 to the 53rd, so 1234567890123456.0 is an exact expectation.

The end of the range deserves one separate check. The loader probably passes ends that lie inside a larger buffer, so a scan that looks for a terminator instead of comparing with e would read on into the next characters. With "23.57" and an end after four characters, the result must be 23.5 and the stop must be that end. I keep this outside the table, since every row there uses the full text as its range.

For readings, toFloat promises the nearest float, or nothing beyond the largest one. The delicate value is "3.4028235E+38", the shortest text of the largest float, which as a double lies slightly above that float. A plain comparison with the maximum would drop it, although the program may have written it itself. The test expects the largest float for this text and its negative counterpart for the same text with a minus. "3.403E+38" lies past the halfway point to the next step, so it has to give nothing, and so does "1E300". I start from text and go through read first, because that is the round trip the header promises. The body of toFloat is not something these expectations rest on; they follow its documented contract.

The existing table for whole fields gets one more row: "7.", "-.5" and "007" are numbers, while "." and "-." are not. The loop below it runs each row through both the bytes and the text overload, so one row pins the five forms for both. Today the table has "-" as a refusal but no lone point, and a point without digits is the form most easily let through by a reader that counts the point as content.

Negative zero cannot go into that table, because EXPECT_EQ treats -0.0 and 0.0 as equal. For "-0" the scan yields zero digits with minus set, numerator gives -0.0, and the quotient keeps the sign. I check it separately with std::signbit, which needs cmath, and the float limit needs limits. I considered folding this into the random loop, whose memcmp would notice the sign, but that loop would practically never produce a bare zero.

I leave out random round trips through float. They would depend on how the shortest text is formatted and add little beyond the fixed values around the maximum. None of this needs a change to the program: the scan expectations follow from the inline code, and the others from the documented rules. The checks already in place keep their expectations.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
         {"1E-3", 1e-3}, {"1D3", 1e3},  {"-2.5d-1", -0.25}, {"3.4E+38", 3.4e38}, {"", {}},
         {"abc", {}},    {"12abc", {}}, {"inf", {}},        {"-nan", {}},        {"1.2.3", {}},
         {"-", {}},      {"1e", {}},    {"0x10", {}},       {"1E999", {}},       {"1,000", {}},
+        {"7.", 7.0},    {"-.5", -0.5}, {"007", 7.0},       {".", {}},           {"-.", {}},
     };
     for (const auto &[text, value] : numbers) {
         EXPECT_EQ(InvariantNumber::read(QByteArrayView(text)), value) << text;
@@ -29,6 +32,11 @@
     }
     // Digits of other scripts are no number in a file.
     EXPECT_EQ(InvariantNumber::read(QStringLiteral("\u0661\u0662")), std::nullopt);
+    // A zero keeps its sign, which a comparison alone would not tell.
+    const std::optional<double> minusZero = InvariantNumber::read(QByteArrayView("-0"));
+    ASSERT_TRUE(minusZero);
+    EXPECT_EQ(*minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(*minusZero));
 }
 
 // Plain decimals take a quicker road than the general reader; both must give
@@ -54,7 +62,50 @@
         ASSERT_TRUE(got) << text;
         ASSERT_EQ(std::memcmp(&*got, &expected, sizeof expected), 0)
             << text << ": " << *got << " against " << expected;
+        // Scanned out of a longer line, the number ends where its text does.
+        const std::string line = text + ";" + text;
+        InvariantNumber::PlainDecimal scanned;
+        const char *const stop =
+            InvariantNumber::scanPlain(line.data(), line.data() + line.size(), scanned);
+        ASSERT_EQ(stop, line.data() + text.size()) << line;
+        const double value = scanned.value();
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof expected), 0) << line;
     }
+}
+
+// The scan takes what is a plain decimal at the start and leaves the rest to
+// its caller, who has to look at what follows.
+TEST(InvariantNumber, PlainDecimalsScannedOutOfALine)
+{
+    struct Case
+    {
+        std::string text;
+        int length; // of the number; -1 where no plain decimal starts
+        double value;
+    };
+    const Case cases[] = {
+        {"23.5;14:05", 4, 23.5}, {"-4,", 2, -4.0}, {"7. ", 2, 7.0}, {"1.2.3", 3, 1.2},
+        {"12abc", 2, 12.0},      {"1E-3", 1, 1.0}, {"", -1, 0},     {"-", -1, 0},
+        {".", -1, 0},            {"+3", -1, 0},    {" 22", -1, 0},
+        // 15 digits in all at the most, wherever the point is.
+        {"123456789012345", 15, 123456789012345.0},
+        {"1234567890123456", -1, 0},
+        {"0.123456789012345", -1, 0},
+    };
+    InvariantNumber::PlainDecimal number;
+    for (const Case &c : cases) {
+        const char *const start = c.text.data();
+        const char *const stop = InvariantNumber::scanPlain(start, start + c.text.size(), number);
+        EXPECT_EQ(stop ? int(stop - start) : -1, c.length) << c.text;
+        EXPECT_EQ(stop ? number.value() : 0.0, c.value) << c.text;
+    }
+    // A digit beyond the given end is not part of the number.
+    const std::string text = "23.57";
+    const char *const end = text.data() + 4;
+    EXPECT_EQ(InvariantNumber::scanPlain(text.data(), end, number), end);
+    EXPECT_EQ(number.value(), 23.5);
+    // What is too long for the scan is still a number.
+    EXPECT_EQ(InvariantNumber::read(QByteArrayView("1234567890123456")), 1234567890123456.0);
 }
 
 TEST(InvariantNumber, SixteenBitWholeNumbers)
@@ -65,6 +116,23 @@
     };
     for (const auto &[value, whole] : cases)
         EXPECT_EQ(InvariantNumber::toInt16(value), whole) << value;
+}
+
+// The shortest text of the largest float lies a little above it and must
+// still read back as it.
+TEST(InvariantNumber, SinglePrecisionReadings)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::pair<const char *, std::optional<float>> cases[] = {
+        {"23.5", 23.5f},           {"0.1", 0.1f},     {"-4", -4.0f},
+        {"3.4028235E+38", largest}, {"3.403E+38", {}}, {"1E300", {}},
+        {"-3.4028235E+38", -largest}, {"-3.403E+38", {}},
+    };
+    for (const auto &[text, reading] : cases) {
+        const std::optional<double> number = InvariantNumber::read(QByteArrayView(text));
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(InvariantNumber::toFloat(*number), reading) << text;
+    }
 }
 
 TEST(TimeOfDay, MinutesOfAnHourAndMinuteText)
